Texts that we save with digitised points and digitising sessions do not always come back intact. A point name that begins with a comma, semicolon or apostrophe loses that character on reading, so 'A1 returns as A1. A line break inside a point name or a session text splits its row in two, and since rows are found by position, what follows is read from the wrong line. Saved point names should keep their first character, and a text should stay on one line, with a blank for the break. Comma-separated files must read as before.

Both files are plain rows that carry no labels, so a text has to satisfy two conditions to survive a save. It must stay on the row where it was written, and the reader must give back the same characters that the writer put there. The present code misses the first condition for texts with a line break, and the second for point names that begin with a separator.

The first fault is on the writing side. `points_file_text` passes `base::utf8_to_cp1252(set.point_name[r])` straight to the `PrintLine`, and the `text_line` lambda in `session_file_text` returns the converted text plus `kCrLf`. That conversion changes the encoding and does nothing about CR or LF, which are valid Windows-1252 bytes. A text that holds a line break therefore ends its row early, and its remainder becomes a row of its own.

Take a point named "Top", CR LF, "A". Today its row ends after Top, and a second row holds just A. A reader that goes by position then takes A for the next record, and every later row is one place off. In a surface file this probably means that a point row is taken for a facet row. In a session file, a break in `ItemName` puts the second half of the name where the digitising mode belongs.

The second fault is on the reading side. The comment on `next_field` says that one separator is skipped after a field, and this is what makes "1 , 2" give "1" and "2". The same skipping happens after the hole number, which is the last number before the name. If the name itself starts with a comma, semicolon or apostrophe, that character is taken for the separator, and the parser then stores `base::Trim(line)` without it.

As an example, take a point at 10, 20, 5 with type 0, hole 5 and the name 'A1. The writer puts the five numbers at offsets 0, 14, 28, 42 and 56, each with a leading blank, and the name at offset 70. On reading, the blanks after the 5 are skipped, then the apostrophe, and the stored name is A1. With the new code the same row gives 'A1.

I cannot simply stop skipping the separator after the hole number. A comma-separated row such as "1,2,3,0,5,Top A" needs that comma dropped, or the name would become ",Top A". The two kinds of row need different treatment, so the reader has to tell them apart.

The row itself carries the evidence. A number written by `PrintLine` is `Str` plus a blank, so it opens with a blank or a minus sign, and it starts at a multiple of `base::kPrintZoneWidth`. `print_zone_name` checks this for all five numbers and also requires a blank straight after each one. When the whole row fits, no separator was ever written in front of the name, so whatever follows the fifth number is the name. For any other row it returns nothing, and the parser goes on using `line` as it does now.

I considered quoting the names on writing, or putting a guard character before an awkward one. Either would change the stored format, and other readers of these files would then see the extra characters. It would also do nothing for files that are already saved. Those files do contain the leading separator, because only the reading drops it, so a fix in the reader recovers these names as well.

The test has to be strict, because a loose one would change what hand-made files give. "1 2 3 0 5 , Top" fails at once, since its first character is a digit and not a sign position. In "1,2,3,0,5,Top" the first number fails for the same reason. Negative values need their own branch: a hole of -1 has its minus sign exactly at offset 56, whereas a 5 there has its blank at 56 and its digit at 57. The check for `first == at` also keeps `first - 1` from wrapping when a digit stands at offset 0.

Long numbers do not break the check. An item that overruns its zone pushes the next one to a later zone start, which is still a multiple of 14. I also do not need to know in which zone the name starts, because the parser trims the blanks in front of it. A consequence is that blanks at either end of a name are still lost, as they are today, while " 'A1" now comes back as 'A1 instead of A1.

Empty names need a look too. I pass `body[i]`, which may still have blanks at its end. If the row ends directly after the hole number, there is no blank behind it, so the helper returns nothing and the remaining `line` is used. If blanks follow, the helper returns only those and `base::Trim` reduces them to an empty name. The result is the same either way.

For the line breaks, one helper, `one_line`, converts the text and puts a blank in place of each CR LF, lone CR or lone LF, which are the same line ends that `InputFields` recognises. I prefer a blank to deletion, so that Top and A do not run together, and I prefer it to refusing the save. The form calls both `write_session_files` and `points_file_text`, the former is documented to throw `base::FileError`, and a stray break in a name is a poor reason to lose a digitising session. The break itself is not preserved, because the format has no place for it.

Doing this inside `text_line` covers every session text that goes through it, from the item name to the parent name, and the point names use the same helper. Texts without a CR or LF are written byte for byte as before, so ordinary files do not change. The extra scan in the reader is short and happens once for each point row that has a type and hole, and it copies nothing, so I expect its cost to be small beside the number parsing.

Tests should write and re-read points named 'A1, ",x" and ";" and compare the names, with a negative hole and with a coordinate long enough to overrun its zone. A name and an item name with CR LF, a lone CR and a lone LF should come back with one blank for each break, with the point count and the following values intact. "1,2,3,0,5,Top A, upper" should still give "Top A, upper", which guards the comma-separated form.

@@ -4,7 +4,9 @@
  * write_session_files commits the pair. Reading has two stages: parse_points_file checks the
  * content into a PointsFile, and apply_points_file then changes the set, so a refused file leaves
  * the set as it was. Rows are found by position, not by label, so writers and parsers must agree
- * on line order. Points and facets are numbered from 1 in the files and in the set.
+ * on line order. For the same reason a text never spans lines: the writers put a blank in place of
+ * a line break inside a name or another text. Points and facets are numbered from 1 in the files
+ * and in the set.
  */
 #include "app/sections/DigitisedDataFile.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace sections {
@@ -34,6 +37,27 @@
 void add_line(std::string& out, const base::PrintLine& line) {
     out += line.str();
     out += kCrLf;
+}
+
+// A text as the files hold it: Windows-1252 bytes on a single line. Rows are found by position, so
+// a line break inside a text would push every later row one line down. Each break becomes one
+// blank, which keeps the words on its two sides apart: "Top", CR LF, "A" is written as "Top A".
+std::string one_line(const std::string& utf8) {
+    const std::string bytes = base::utf8_to_cp1252(utf8);
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        // CR LF is one line end, so the pair gives one blank and not two.
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        out += ' ';
+    }
+    return out;
 }
 
 [[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why); }
@@ -105,7 +129,9 @@
 // Cuts one field off the front of the line. "1 , 2" gives "1" and "2", but "1, ,2" gives "1", an
 // empty field and "2", because just one separator is skipped after a field. The returned view
 // points into the line's text or, for a quoted field, into the caller's string, where the next
-// quoted field overwrites it.
+// quoted field overwrites it. The skipped separator is the wrong thing to drop when only blanks
+// divide the fields and the text behind the last number begins with such a character itself;
+// print_zone_name finds the name of those lines.
 std::string_view next_field(std::string_view& line, std::string& quoted) {
     std::size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
@@ -130,6 +156,39 @@
         ++i;
     line = line.substr(i);
     return field;
+}
+
+// The numbers in front of the name on a point line: X, Y, Z, type and hole.
+constexpr int kNumbersBeforeName = 5;
+
+// What follows the hole number on a point line laid out as points_file_text writes it, with the
+// blanks in front of the name still there; nothing for a line of any other layout. In print zones
+// no separator stands before the name, so a comma, semicolon or apostrophe found there is the
+// name's own first character: "'A1" must not become "A1". In "1,2,3,0,5,Top A" the comma is a
+// separator, and such a line is left to next_field.
+std::optional<std::string_view> print_zone_name(std::string_view line) {
+    std::size_t at = 0;
+    for (int item = 0; item < kNumbersBeforeName; ++item) {
+        const std::size_t first = line.find_first_not_of(' ', at);
+        if (first == std::string_view::npos)
+            return std::nullopt;
+        // A written number opens with its sign position, a blank or "-", and that position is the
+        // start of a zone. A digit at the very start of the line has no sign position.
+        const bool negative = line[first] == '-';
+        if (!negative && first == at)
+            return std::nullopt;
+        const std::size_t start = negative ? first : first - 1;
+        if (start % base::kPrintZoneWidth != 0)
+            return std::nullopt;
+        at = first;
+        while (at < line.size() && !separator(line[at]))
+            ++at;
+        // Every written number is followed by a blank. Any other separator, or the end of the
+        // line, means that the line has another layout or no name.
+        if (at == line.size() || line[at] != ' ')
+            return std::nullopt;
+    }
+    return line.substr(at);
 }
 
 // A field's number: the whole field read at once when it is plain decimal text,
@@ -194,7 +253,8 @@
         line.number(set.points[r][0]).number(set.points[r][1]).number(set.points[r][2]);
         // The name comes last because the reader takes the whole rest of the line as the name,
         // commas and blanks included.
-        line.number(set.point_type[r]).number(set.hole_index[r]).text(base::utf8_to_cp1252(set.point_name[r]));
+        // It must not hold a line break, as the rest of it would be read as a row of its own.
+        line.number(set.point_type[r]).number(set.hole_index[r]).text(one_line(set.point_name[r]));
         add_line(out, line);
     }
     // The order facets, links, normals is fixed by the reader, which takes the links straight
@@ -225,7 +285,9 @@
 // The lines carry no labels, so their order is the format: a line added, dropped or moved here
 // needs the same change in parse_session_file.
 std::string session_file_text(const DigitisingSession& s) {
-    auto text_line = [](const std::string& t) { return base::utf8_to_cp1252(t) + kCrLf; };
+    // Each text fills exactly one line, whatever line breaks it holds, so that the lines after it
+    // keep their places.
+    auto text_line = [](const std::string& t) { return one_line(t) + kCrLf; };
     std::string out = text_line(s.ItemName);
     base::PrintLine mode;
     mode.number(s.DigitisingMode);
@@ -338,7 +400,11 @@
                     fail("a point's type or hole is out of range");
             out.type.push_back(base::CLng(type));
             out.hole.push_back(base::CLng(hole));
-            out.name.push_back(base::cp1252_to_utf8(base::Trim(line)));
+            // Reading the hole number also took one separator off the line. That is right for
+            // "5,Top A", but in a line of print zones it was the first character of the name, so
+            // there the name is taken from the untouched line.
+            const std::string_view name = print_zone_name(body[i]).value_or(line);
+            out.name.push_back(base::cp1252_to_utf8(base::Trim(name)));
             out.has_kind.push_back(true);
         } else {
             out.type.push_back(0);
